When one of the unreadable-file cases for the configuration, camera and pattern readers fails, the failure message gives only a bare number such as 20, 90 or 92 and a short label. To learn what happened, you have to look that number up in the source. If a signal ended the child process, the message does not say which one. The failure text should state in words how the child ended, including what happened when the check that the file cannot be opened did not hold. The existing checks must stay as strict as they are.

The unreadable-file cases run the reader in a forked child and get back a ChildResult whose status is either the return value of the case's body or one of three reserved codes: 90, 91 and 92. The assertions compare that status with an expected number, so a failure prints two integers and a label such as "mode 000". Nothing in that text connects the number to its meaning.

The number is hard to read because two vocabularies share one integer. The reserved codes are constants, two of them with comments, but the bodies have conventions of their own. The configuration case returns what cfgRead returns, the pattern case uses 10 and 20, and the camera case uses 10, 20 and 30. A reader of the test log has to know which case ran before a value means anything.

Take the locked camera file and suppose the probe opens it after all. Today the message shows 90 against the expected 20, followed by "mode 000: -1, record untouched". That label describes what should have happened, so it reads almost like a claim about camParamLoad, although camParamLoad never ran. With the new text the same failure goes on to say that the file was not refused for lack of permission, so the case proves nothing, and then shows the child's own line, which ends in ": opened for reading".

The probe has a second ambiguity. Its condition is probe != nullptr || errno != EACCES, so code 90 covers a file that opened and also a file that failed to open for some other reason, for example because it does not exist. The comment beside kChildCouldOpen mentions only the first. For a missing file, the child now prints the path followed by the strerror text, "No such file or directory", and I widen the comment to cover both situations.

Printing from the child is the simplest route for that detail. Its standard output already goes into the pipe and ends up in ChildResult::out, so no second channel is needed. The child leaves through _exit, which does not flush stdio buffers, so I have to call fflush before it; otherwise the line would be lost without any sign.

The signal is lost in a different place. The last return of asNobody turns every child that did not exit normally into kChildSignalled and drops the rest of the wait status. I keep the number in a new field of ChildResult, taken from WTERMSIG. A child ended by SIGKILL gives status 92 today and nothing more. It still gives 92 afterwards, but the message also says signal 9 together with the name that strsignal returns. Because waitpid is called with no options, it reports only children that have terminated, so WTERMSIG is valid once WIFEXITED is false.

I put the wording into one function that takes the result and a small table of what the body's own statuses mean. The alternative would be one shared enum for all the bodies, but cfgRead's 1 and 0 are its documented result, and the configuration lambda returns them directly. Translating them into a shared enum would add a step between the reader and the check. A table beside each case keeps the words next to the lambda that produces the numbers.

I also considered replacing the comparisons with a custom assertion that returns an AssertionResult. That would hide the expected value inside a helper and make it harder to see that the checks are as strict as before. Keeping EXPECT_EQ on status and streaming the explanation after it leaves the comparisons with the same expected values: 1 and 0 for the configuration, 10 and 20 for the camera and for the pattern file.

The call sites do need a named result, because the explanation uses the same ChildResult as the comparison. Calling asNobody a second time just to build the message would fork again and might describe a different outcome. So each temporary becomes a const local called readable or locked. The pattern case already has a locked result, since it also checks what the child printed, and that check stays as it is.

For the camera case, the table says that 30 means the load failed but changed the record's width. The lambda looks only at q.width, so I do not let the text claim that the whole record was compared. In the same way, 20 is described as a failure with the width left alone. The existing label keeps its wording.

A status that is neither reserved nor in the table also needs a sensible message. The function then gives the number and says that the case does not use it. If the child printed nothing, the part about its output is left out, so no message ends in an empty quotation. Code 91 gets a neutral phrase about setting up the child, because asNobody returns it when pipe fails as well as when the switch to nobody fails.

The new field has a default of 0, so the early return of kChildNoSwitch with an empty string, after a failed pipe call, still compiles and means that no signal was involved. The two returns at the end fill in all three fields. For strsignal I rely on the string header that is already included, while raise and SIGKILL in the new test need csignal.

Explanations that appear only when something fails can go wrong unnoticed, so a small test should exercise them on purpose. One child probes a file with mode 0644, which must give kChildCouldOpen and the exact line that names the path and says it was opened for reading. This also shows that the guard against meaningless cases really triggers. I compare the whole output because the child prints nothing else before it leaves.

A second child raises SIGKILL, which cannot be caught or ignored, so it must come back as kChildSignalled with that signal number, and the explanation must contain it. A third child returns 7 with a table that lists 7, and the explanation must be exactly the listed words, since that child prints nothing. I do not pin the text from strsignal, because that wording belongs to the C library and may depend on the locale.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,11 +73,42 @@
 
 struct ChildResult {
     int status;       // exit status of body, or a kChild* code below
-    std::string out;  // what the child printed on standard output
+    std::string out;  // what the child printed on standard output, a failed probe included
+    int signalNumber = 0;  // the signal that ended it when status is kChildSignalled
 };
-constexpr int kChildCouldOpen = 90;  // the file opened after all: the case proves nothing
+// The file opened after all, or failed for a reason other than permission: the case
+// proves nothing.
+constexpr int kChildCouldOpen = 90;
 constexpr int kChildNoSwitch = 91;   // could not become nobody
-constexpr int kChildSignalled = 92;
+constexpr int kChildSignalled = 92;  // ended by a signal
+
+// What one exit status of a case's body stands for.
+struct StatusText {
+    int status;
+    const char* text;
+};
+
+// A child's result in words, for failure messages: the kChild* codes as worded here, any
+// other status by its entry in `meanings`, then whatever the child printed.
+std::string explain(const ChildResult& child, const std::vector<StatusText>& meanings)
+{
+    std::string text;
+    if (child.status == kChildCouldOpen) {
+        text = "the file was not refused for lack of permission, so the case proves nothing";
+    } else if (child.status == kChildNoSwitch) {
+        text = "the unprivileged child could not be set up";
+    } else if (child.status == kChildSignalled) {
+        text = "the child was ended by signal " + std::to_string(child.signalNumber) + " (" +
+               strsignal(child.signalNumber) + ")";
+    } else {
+        text = "exit status " + std::to_string(child.status) + ", which this case does not use";
+        for (const StatusText& m : meanings) {
+            if (m.status == child.status) text = m.text;
+        }
+    }
+    if (!child.out.empty()) text += "; the child printed: " + child.out;
+    return text;
+}
 
 // Runs body in a child process as nobody (when the test runs as root; otherwise as
 // the current user, for whom mode 000 already stops reading). The child first checks
@@ -94,7 +126,12 @@
         if (!support::dropPrivileges(scratch.dir())) _exit(kChildNoSwitch);
         if (!mustNotOpen.empty()) {
             FILE* probe = std::fopen(mustNotOpen.c_str(), "r");
-            if (probe != nullptr || errno != EACCES) _exit(kChildCouldOpen);
+            if (probe != nullptr || errno != EACCES) {
+                std::printf("%s: %s\n", mustNotOpen.c_str(),
+                            probe != nullptr ? "opened for reading" : std::strerror(errno));
+                std::fflush(stdout);  // _exit does not
+                _exit(kChildCouldOpen);
+            }
         }
         const int status = body();
         std::fflush(stdout);
@@ -109,7 +146,28 @@
     close(pipeFds[0]);
     int raw = 0;
     waitpid(pid, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : kChildSignalled, out};
+    if (WIFEXITED(raw)) return {WEXITSTATUS(raw), out, 0};
+    return {kChildSignalled, out, WTERMSIG(raw)};
+}
+
+// The failure text of the unprivileged cases, which otherwise shows only when one fails.
+TEST(ChildReport, SaysHowTheChildEnded)
+{
+    Scratch scratch;
+    const std::string path = scratch.write("open.txt", "x");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const ChildResult opened = asNobody(scratch, path, [] { return 0; });
+    EXPECT_EQ(opened.status, kChildCouldOpen);
+    EXPECT_EQ(opened.out, path + ": opened for reading\n");
+
+    const ChildResult killed = asNobody(scratch, "", [] { return raise(SIGKILL); });
+    EXPECT_EQ(killed.status, kChildSignalled);
+    EXPECT_EQ(killed.signalNumber, SIGKILL);
+    const std::string text = explain(killed, {});
+    EXPECT_NE(text.find("signal " + std::to_string(SIGKILL)), std::string::npos) << text;
+
+    const ChildResult returned = asNobody(scratch, "", [] { return 7; });
+    EXPECT_EQ(explain(returned, {{7, "seven"}, {8, "eight"}}), "seven");
 }
 
 // ---- Configuration file --------------------------------------------------------------------
@@ -152,11 +210,14 @@
 
     write(conf("100", "0", 0));
     ASSERT_EQ(chmod("data/tarlim.conf", 0644), 0);
-    EXPECT_EQ(asNobody(scratch_, "", [] { return cfgRead(); }).status, 1)
-        << "readable: the control case";
+    const std::vector<StatusText> meanings{{0, "cfgRead reported failure"},
+                                           {1, "cfgRead reported success"}};
+    const ChildResult readable = asNobody(scratch_, "", [] { return cfgRead(); });
+    EXPECT_EQ(readable.status, 1)
+        << "readable: the control case; " << explain(readable, meanings);
     ASSERT_EQ(chmod("data/tarlim.conf", 0), 0);
-    EXPECT_EQ(asNobody(scratch_, "data/tarlim.conf", [] { return cfgRead(); }).status, 0)
-        << "mode 000";
+    const ChildResult locked = asNobody(scratch_, "data/tarlim.conf", [] { return cfgRead(); });
+    EXPECT_EQ(locked.status, 0) << "mode 000; " << explain(locked, meanings);
 }
 
 TEST_F(BadConfig, IntegersBeyondTheIntRangeSaturate)
@@ -362,9 +423,17 @@
         return result == 0 ? 10 : (q.width == -7 ? 20 : 30);
     };
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    EXPECT_EQ(asNobody(scratch, "", load).status, 10) << "readable: the control case";
+    const std::vector<StatusText> meanings{
+        {10, "camParamLoad loaded the file"},
+        {20, "camParamLoad failed and left the record's width alone"},
+        {30, "camParamLoad failed but changed the record's width"}};
+    const ChildResult readable = asNobody(scratch, "", load);
+    EXPECT_EQ(readable.status, 10)
+        << "readable: the control case; " << explain(readable, meanings);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(asNobody(scratch, path, load).status, 20) << "mode 000: -1, record untouched";
+    const ChildResult locked = asNobody(scratch, path, load);
+    EXPECT_EQ(locked.status, 20)
+        << "mode 000: -1, record untouched; " << explain(locked, meanings);
 }
 
 // ---- Pattern files -------------------------------------------------------------------------
@@ -408,10 +477,14 @@
     const std::string path = scratch.write("locked.pat", patternText());
     auto load = [&path] { return patternLoad(path.c_str()) >= 0 ? 10 : 20; };
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    EXPECT_EQ(asNobody(scratch, "", load).status, 10) << "readable: the control case";
+    const std::vector<StatusText> meanings{{10, "patternLoad gave the file a slot"},
+                                           {20, "patternLoad gave the file no slot"}};
+    const ChildResult readable = asNobody(scratch, "", load);
+    EXPECT_EQ(readable.status, 10)
+        << "readable: the control case; " << explain(readable, meanings);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     const ChildResult locked = asNobody(scratch, path, load);
-    EXPECT_EQ(locked.status, 20) << "mode 000";
+    EXPECT_EQ(locked.status, 20) << "mode 000; " << explain(locked, meanings);
     EXPECT_EQ(locked.out, "\"" + path + "\" not found!!\n");
 }
 
